The drop tests check less of the game than they promise. The board comparison for a refused drop tells only taken cells from empty ones, so a changed colour or star goes unnoticed. A drop made under an open popup, and drops answered with an error, are not followed by any look at the board, score or tray. A successful drop is checked only on the cells where it lands. Make these tests compare the whole board with colours and stars, plus score, selection and tray where nothing may be placed. Also cover how `state` reports coloured and starred blocks.

`Rows` turns the board in a `state` answer into eight lines of text, and it writes '#' for any cell whose value is not zero. That is enough to see that a block appeared or vanished, but a cell's colour and its star never reach the text. Since the refused-drop test compares the board through `Rows`, it inherits that blindness.

The scope of the checks is the second weakness. After the refusal on the full board, the test compares the rows and looks at slot 0 and the selection. After the refusal under the popup, it checks only `ok` and `placed`. The malformed requests are checked for `ok` false and an error text, and the last two errors, for the placed slot and the arriving tray, are checked for `ok` alone. A command that answered correctly but had already changed the board or the score would pass all of those.

The successful drop has the opposite gap. Its loop visits each block of the shape and compares the value in the target cell, but no other cell is read. A drop that also wrote a block somewhere else would pass as long as the score still matched the number of blocks. The star of a landed block is not compared either, although the loop already handles values above 9 through the modulo.

I keep the text picture and make it richer instead of comparing the `board` objects of two answers directly. A JSON comparison would also cover the pixel positions, and a failure would print 64 cell objects per side. Eight lines of eight characters show at a glance which cell differs. Comparing whole answers is worse still, because fields such as the frame number probably move on even when a drop is refused.

Each cell needs one character that carries both colour and star. The board stores the value modulo 10, so a colour fits in one digit, and a starred block can use the letter at the same place in the alphabet. A plain block of colour 3 is then '3', and one with a star is 'c'. An empty cell stays '.', while a star left behind on an empty cell shows as '*', so it is not silently dropped. I put this mapping into `Mark`, because the successful-drop test needs the same characters for its expected picture.

To see the difference, take the full board with colour 2 in cell (0, 0). The present `Rows` draws its bottom line as "#######.", and it would draw the same line if a refused drop repainted that cell in colour 1. With the new characters the line is "2111111." before the drop, and a repaint would make it "1111111.", so the comparison fails. Likewise, a block written with value 13 is '#' today and becomes 'c', which turns into '3' if only its star is lost.

For drops that place nothing, I add `Situation`, which extends the picture with the score, the selection, and each tray slot's shape id and placed flag. I leave out the tray shapes' pixel positions on purpose. The new tray in the last error case is still sliding in, and a refused shape has to travel back to its slot, so positions may legitimately differ between two answers. Shape ids and placed flags do not depend on that movement.

In the refused-drop test, the full board gets one block of colour 2 so that the comparison has more than one colour to preserve. I do not put a star there, because only a single block fits that board and the end-of-game fade hides stars. A refused drop should not start the fade, but the test need not lean on that. The popup case gets the starred block, in the corner cell (7, 7), far enough from (3, 3) that the popup, not a taken cell, should still be the reason for the refusal. The comment about an empty board has to mention that block.

For malformed requests, I take the situation right before each request and compare it right after, inside the loop. A failure then names the offending request through `bad.dump()`. One comparison after the loop would be shorter, but it would not say which of the requests did the damage. The two later errors need a fresh baseline each: the first comes after a successful drop onto slot 0, and the second after `Reset`, which deals a new tray and empties the board. Reading `state` should not advance the game, since time moves only when a command says so, and the arriving tray therefore still arrives during the drop.

For the successful drop, I start from the picture taken before it and write each block's mark into the target position. A row takes nine characters including its line break, and row 7 comes first, so cell (x, y) sits at (7 - y) * 9 + x. With x = 3 and y = 4, that is index 30. The mark uses the value modulo 10 and a star when the value is above 9, which is the rule `ShowTileBlock` documents. The existing check per cell stays, because it prints coordinates, and the full comparison adds the cells the shape must not touch.

Richer text is worth little if `state` itself misreports a block, so I also want a direct case for it. It lays one plain block, adds colour 4 at (2, 5) and value 13 at (6, 1), and expects values 4 and 3, with a star only on the second. It compares the full picture as well, which pins down the orientation and the characters of `Rows`. Then a plain block of value 5 replaces the starred one and must clear the star, and hiding that block must leave the cell empty.

These are all expectations of documented behaviour, so the game itself needs no change. The point I would still confirm is that the tray's `value` in `state` is the raw block value with the star included. The existing modulo and its comment about value 13 say so, and the star expectation for landed blocks rests on it.

@@ -30,14 +30,34 @@
     Json Command(const Json& request) { return Json::parse(session->HandleLine(request.dump())); }
     Json State() { return Command({{"cmd", "state"}}); }
     Json Drop(int slot, int col, int row) { return Command({{"cmd", "drop"}, {"slot", slot}, {"col", col}, {"row", row}}); }
+    // One cell as a character: '.' when empty, the colour's digit for a plain block, and for a
+    // block with a star the colour's letter ('a' for colour 1, 'c' for colour 3). A star left on
+    // an empty cell shows as '*'.
+    static char Mark(int colour, bool star) {
+        if (colour == 0) return star ? '*' : '.';
+        return static_cast<char>((star ? 'a' - 1 : '0') + colour);
+    }
     // Draws the top row first, the order in which LayBoard takes its strings, though cells count y
-    // from the bottom: string 3 is row 4.
+    // from the bottom: string 3 is row 4. A row takes 9 characters, its line break included.
     std::string Rows(const Json& s) {
         std::string out;
         for (int y = 7; y >= 0; --y) {
-            for (int x = 0; x < 8; ++x) out += s["board"]["cells"][x][y]["value"].get<int>() ? '#' : '.';
+            for (int x = 0; x < 8; ++x) {
+                const Json& cell = s["board"]["cells"][x][y];
+                out += Mark(cell["value"].get<int>(), cell["star"].get<bool>());
+            }
             out += '\n';
         }
+        return out;
+    }
+    // What a drop that places nothing must leave alone, as text: the board, the score, the held
+    // slot, and each tray slot's shape and whether it is placed. Pixel positions are left out, as
+    // a shape may be on its way to its slot.
+    std::string Situation(const Json& s) {
+        std::string out = Rows(s);
+        out += "score " + s["score"].dump() + ", selected " + s["selected"].dump() + '\n';
+        for (const Json& t : s["tray"])
+            out += "shape " + t["id"].dump() + (t["placed"].get<bool>() ? " placed\n" : " waiting\n");
         return out;
     }
 };
@@ -95,7 +115,28 @@
     EXPECT_EQ(State()["selected"], 3);
 }
 
-// A drop puts the shape's first block over (C, R); every block lands where its offset says.
+// A block's value carries its star as a ten: 13 is colour 3 with a star.
+TEST_F(GameplayControl, StateShowsColoursAndStarsOfBlocks) {
+    Begin();
+    LayBoard({"........", "........", "........", "........", "........", "........", "........", "#......."});
+    board().ShowTileBlock(2, 5, 4);
+    board().ShowTileBlock(6, 1, 13);
+    Json s = State();
+    EXPECT_EQ(s["board"]["cells"][2][5]["value"], 4);
+    EXPECT_EQ(s["board"]["cells"][2][5]["star"], false);
+    EXPECT_EQ(s["board"]["cells"][6][1]["value"], 3);
+    EXPECT_EQ(s["board"]["cells"][6][1]["star"], true);
+    EXPECT_EQ(Rows(s), "........\n........\n..4.....\n........\n........\n........\n......c.\n1.......\n");
+
+    // A plain block on the same cell takes the star away, and hiding it empties the cell.
+    board().ShowTileBlock(6, 1, 5);
+    EXPECT_EQ(Rows(State()), "........\n........\n..4.....\n........\n........\n........\n......5.\n1.......\n");
+    board().HideTileBlock(6, 1);
+    EXPECT_EQ(Rows(State()), "........\n........\n..4.....\n........\n........\n........\n........\n1.......\n");
+}
+
+// A drop puts the shape's first block over (C, R); every block lands where its offset says, and
+// the other cells stay as they were.
 TEST_F(GameplayControl, DropPlacesTheShapeWithItsFirstBlockOnTheCell) {
     Begin();
     Json s = State();
@@ -108,12 +149,16 @@
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["placed"], true);
     Json after = State();
+    std::string expected = Rows(s);
     for (const Json& b : blocks) {
         int x = 3 + b["x"].get<int>() - bx, y = 4 + b["y"].get<int>() - by;
         // The board keeps the block's value modulo 10: a block of value 13 would leave 3 in its
-        // cell.
-        EXPECT_EQ(after["board"]["cells"][x][y]["value"], b["value"].get<int>() % 10) << "(" << x << ", " << y << ")";
-    }
+        // cell, with a star.
+        int value = b["value"].get<int>();
+        EXPECT_EQ(after["board"]["cells"][x][y]["value"], value % 10) << "(" << x << ", " << y << ")";
+        expected.at(static_cast<std::size_t>((7 - y) * 9 + x)) = Mark(value % 10, value > 9);
+    }
+    EXPECT_EQ(Rows(after), expected);
     EXPECT_EQ(after["tray"][1]["placed"], true);
     EXPECT_EQ(after["score"], static_cast<int>(blocks.size()));
     EXPECT_EQ(after["selected"], 0);
@@ -141,22 +186,27 @@
 TEST_F(GameplayControl, RefusedDropsLeaveTheBoard) {
     Begin();
     LayBoard({"########", "########", "########", "########", "########", "########", "########", "#######."});
+    board().ShowTileBlock(0, 0, 2);  // a second colour, which must survive too
     Json before = State();
     Json answer = Drop(0, 3, 3);  // every cell but (7, 0) is taken
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["placed"], false);
     Json after = State();
-    EXPECT_EQ(Rows(after), Rows(before));
+    EXPECT_EQ(Situation(after), Situation(before));
     EXPECT_EQ(after["tray"][0]["placed"], false);
     EXPECT_EQ(after["selected"], 0);
 
-    // With the board empty again, the open popup is what refuses the next drop, not a taken cell.
+    // With the board empty again but for a starred block in the far corner, the open popup is what
+    // refuses the next drop, not a taken cell.
     LayBoard({"........", "........", "........", "........", "........", "........", "........", "........"});
+    board().ShowTileBlock(7, 7, 13);
+    before = State();
     qm::UIManager::Registered()->ShowPopup(qm::PopupName::PopupSetting);
     Command({{"cmd", "advance"}, {"frames", 2}});
     answer = Drop(0, 3, 3);
     EXPECT_EQ(answer["ok"], true);
     EXPECT_EQ(answer["placed"], false) << "a popup is open";
+    EXPECT_EQ(Situation(State()), Situation(before));
 }
 
 TEST_F(GameplayControl, BadDropsAreErrors) {
@@ -165,9 +215,11 @@
                      Json{{"cmd", "drop"}, {"slot", 0}, {"col", 8}, {"row", 0}}, Json{{"cmd", "drop"}, {"slot", 0}, {"col", 0}, {"row", -1}},
                      Json{{"cmd", "drop"}, {"slot", 0}, {"col", 0}}, Json{{"cmd", "drop"}, {"slot", "0"}, {"col", 0}, {"row", 0}},
                      Json{{"cmd", "drop"}, {"slot", 0.5}, {"col", 0}, {"row", 0}}}) {
+        const std::string before = Situation(State());
         Json a = Command(bad);
         EXPECT_EQ(a["ok"], false) << bad.dump();
         EXPECT_TRUE(a["error"].is_string());
+        EXPECT_EQ(Situation(State()), before) << bad.dump();
     }
     // Slot 0's shape with its bottom-left corner on (0, 0).
     Json st = State();
@@ -178,13 +230,17 @@
     // dealt. If the first block is at (1, 0) and the smallest offsets are 0, the drop goes to (1,
     // 0) and a block at (0, 0) lands in the corner.
     ASSERT_EQ(Drop(0, blocks[0]["x"].get<int>() - minX, blocks[0]["y"].get<int>() - minY)["placed"], true);
+    std::string before = Situation(State());
     Json placed = Drop(0, 2, 2);
     EXPECT_EQ(placed["ok"], false) << "slot 0 is placed";
+    EXPECT_EQ(Situation(State()), before);
     // Reset deals a new tray, and no frames run before the next drop, so that drop meets the
     // shapes on their way in.
     gm().Reset();
+    before = Situation(State());
     Json arriving = Drop(2, 2, 2);
     EXPECT_EQ(arriving["ok"], false) << "the new tray is still sliding in";
+    EXPECT_EQ(Situation(State()), before);
 }
 
 }  // namespace
